A pen or brush set to a system colour such as clWindow keeps the colour it had when its handle was first made. If the user changes the colour scheme while the program runs, drawing carries on in the old colour until a setter happens to drop the handle. Handle() should return a pen or brush in the system colour's present value, so that drawing follows the scheme.

Both Handle() functions resolve the colour only when they create the object. TPen::Handle() passes ColorToRGB(color_) to CreatePen when handle_ is null, and TBrush::Handle() does the same with CreateSolidBrush. After that the held handle is returned as it is. For a plain RGB value this is right, but a system colour is an index whose value can change while color_ stays the same. No setter runs in that case, so nothing drops the handle. The canvas sets its text colour through ColorToRGB(Font.Color()) when it draws, so text can take the new scheme while a long-lived brush still paints the old background. In a switch to a high-contrast scheme, that can make text hard to read.

The check belongs in Handle(), because callers are already told to fetch the handle again rather than keep an old one. Reacting to the system's colour-change message would instead require every owner of a pen or brush to pass the news on. Storing the RGB value used at creation would need a new member in each class, yet GDI already has that value: GetObjectW fills a LOGPEN or LOGBRUSH with the colour the object was made with. Handle() can compare that with ColorToRGB(color_) and call Free() when they differ. The existing creation code then makes the replacement, with the pen's style and width preserved.

Take a brush set to clWindow whose handle is made while that colour is white, 0xFFFFFF. If the scheme then makes it black, 0x000000, the present Handle() still returns the white brush. With the check, lbColor is 0xFFFFFF and ColorToRGB gives 0x000000, so the white brush is freed and a black one is returned. If the window colour has not changed, the two values match and the same handle comes back. A brush set to clRed never enters the check, because its top bit is clear, so plain colours cost no extra GDI call.

Clear styles need to be left out. A bsClear brush holds the stock NULL_BRUSH, whose reported colour has nothing to do with color_, so a comparison could free and refetch it on every call. A psClear pen draws nothing, and I do not want to rely on the colour that GDI reports for it. If GetObjectW fails, the held handle stays. Going through Free() matters because BeforeDelete must run before the old object is deleted, so that a device context can let it go. The visible consequence is that Handle() itself can now replace a handle without a setter call, so the comment at the top of the file has to say so.

A test should make a pen and a brush in a system colour, change that colour, and check that the next Handle() reports the new RGB value and that BeforeDelete ran once with the old handle. It should also check that a second call without a colour change returns the same handle and does not run BeforeDelete. Since SetSysColors affects the whole desktop session, the test has to restore the previous value afterwards.

@@ -2,8 +2,9 @@
  * Turns colour values into RGB and keeps GDI handles for fonts, pens and brushes that are made
  * only when first asked for. Each Handle() call makes the object when none is held. Each setter
  * that alters the object's look deletes the held handle, running BeforeDelete first, so the next
- * Handle() makes a new one. Callers should fetch Handle() again after a change rather than keep an
- * old one.
+ * Handle() makes a new one. Handle() itself replaces a held pen or brush in the same way when its
+ * colour is a system colour that has taken another value since, so that drawing follows the user's
+ * colour scheme. Callers should fetch Handle() again after a change rather than keep an old one.
  */
 #include "framework/Graphics.h"
 
@@ -131,6 +132,14 @@
   style_ = style;
 }
 HPEN TPen::Handle() {
+  // The held pen keeps the RGB value it was made with, while a system colour can change under it.
+  // A clear pen draws nothing, so its colour does not matter.
+  if (handle_ && (color_ & 0x80000000u) && style_ != psClear) {
+    LOGPEN held{};
+    if (GetObjectW(handle_, sizeof held, &held) && held.lopnColor != ColorToRGB(color_)) {
+      Free();
+    }
+  }
   if (!handle_) handle_ = CreatePen(style_, width_, ColorToRGB(color_));
   return handle_;
 }
@@ -154,6 +163,14 @@
   style_ = style;
 }
 HBRUSH TBrush::Handle() {
+  // As for the pen: a solid brush in a system colour is made again once that colour has changed.
+  // A clear brush is the stock null brush, whose colour says nothing about color_.
+  if (handle_ && (color_ & 0x80000000u) && style_ != bsClear) {
+    LOGBRUSH held{};
+    if (GetObjectW(handle_, sizeof held, &held) && held.lbColor != ColorToRGB(color_)) {
+      Free();
+    }
+  }
   if (!handle_) {
     handle_ = style_ == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                                 : CreateSolidBrush(ColorToRGB(color_));
